The test for silence after some bytes can fail on a busy machine though the client behaves correctly, because its time measurement starts after the scripted feeding may already be under way. Late feeding steps can also hide a client that gives up too soon after the last bytes. The test should measure both the whole wait and the wait since the last bytes reliably, so its result can be trusted.

SilenceAfterSomeBytesCountsFromTheLastOfThem calls feedSlowly first and takes start later, inside the coroutine handed to run. Both coroutines go to the same io_context and the feeder is spawned first, so its first sleep(kStep) probably begins before start is read. The check then demands the full int(c.pieces.size()) * kStep + kLimit from an instant that may lie after the first step began. Usually timer lateness covers the difference, but nothing guarantees that.

With three pieces, a kStep of 60ms and a kLimit of 300ms, the required time is 480ms. Suppose the thread is held up for 10ms between the feeder's first sleep and the reading of start, and the timers are otherwise punctual. The last piece goes in 180ms after the feeder began and a correct read fails at 480ms, but the test measures 470ms and reports a failure. With start taken before feedSlowly is called, that pause falls inside the measured interval, so the result is at least 480ms.

The same sum has an opposite weakness: any lateness in the steps counts towards it. Suppose each step runs 40ms late, so the pieces go in at 100, 200 and 300ms, and a faulty client gives up only 200ms after the last bytes. It fails at 500ms, which satisfies the 480ms bound, so the present check accepts it. I therefore want the feeder to record in lastFed when it hands over each piece, and the test to require at least kLimit between that instant and the failure. In this example the interval is 200ms against a required 300ms, and the fault shows.

Loosening the bound by a tolerance would reduce false failures, but it would have to guess how long a machine can stall, and it would make the second weakness worse. Moving start and measuring from lastFed needs no tolerance. I keep the check on the whole duration, because it still shows that each piece prolonged the wait: a read that ignored the pieces and gave up at 300ms would miss the 480ms bound. One reading of the clock, taken directly after the read returns, serves both checks, so they judge the same instant.

The order inside feedSlowly matters. lastFed has to be set before stream->incoming(p), because the read can only begin its next wait after the bytes are there; setting it afterwards would risk the same kind of false failure again. Other tests that use feedSlowly can ignore lastFed, since the pieces and the steps between them stay as they are. I add no upper bound on either interval, because a busy machine can delay the failure without the client being at fault. Both existing cases, pings followed by nothing and a frame cut short, should meet the two lower bounds, and the expected failure text remains kSilence.

@@ -28,6 +28,9 @@
  protected:
   SilenceTest() { conn->setSilenceLimit(kLimit); }
 
+  // When feedSlowly last handed a piece to the stream.
+  Clock::time_point lastFed;
+
   // Feeds the pieces one step apart, the first a step from now, on a coroutine of its own.
   void feedSlowly(std::vector<std::string> pieces) {
     asio::co_spawn(
@@ -35,6 +38,8 @@
         [this, pieces = std::move(pieces)]() -> asio::awaitable<void> {
           for (const auto& p : pieces) {
             co_await sleep(kStep);
+            // Noted before the bytes are there: the wait that follows them cannot start earlier.
+            lastFed = Clock::now();
             stream->incoming(p);
           }
         },
@@ -115,11 +120,16 @@
     SCOPED_TRACE(c.name);
     reset(std::string());
     conn->setSilenceLimit(kLimit);
+    // Taken before the feeding begins, so that its first step lies wholly in the time measured.
+    const auto start = Clock::now();
     feedSlowly(c.pieces);
     run([&]() -> asio::awaitable<void> {
-      const auto start = Clock::now();
       EXPECT_EQ(co_await readOne(), kSilence);
-      EXPECT_GE(Clock::now() - start, int(c.pieces.size()) * kStep + kLimit);
+      const auto failed = Clock::now();
+      EXPECT_GE(failed - start, int(c.pieces.size()) * kStep + kLimit)
+          << "some piece did not start the wait afresh";
+      // Steps that ran late lengthen the whole time, so the last wait is measured by itself too.
+      EXPECT_GE(failed - lastFed, kLimit) << "given up too soon after the last bytes";
     });
   }
 }
